The code behind the horary aspects report is harder to follow than its job requires. The rule that leaves Chiron's place out of the speed order is stated separately for the block's point and for the other point, so the two can drift apart. The applying or separating words are spelled out twice with retrograde flipping each pair, and the condition for giving an entry a qualifier is spread over a flag, a conditional argument and two comments. Please simplify this so that each rule is stated once. The report must stay exactly as it is: same blocks, order, words and orbs.

The report takes a list of points in speed order and pairs each with every other point on the list. Chiron's place is left out on both sides of the pairing. At present HoraryAspectBlocks has no such list. It holds the raw result of SpeedOrder, counts positions from 1 to LastMainPoint in two nested loops, and tests ChironPosition in each. The skip is one rule about which points the report covers, but it is written as two loop conditions.

The cost of that is mostly one of risk. If someone changes which places are passed over and touches only the outer loop, a point loses its own block but still appears as the other point in everyone else's. If they touch only the inner loop, the opposite happens. Nothing in the code ties the two tests together, and the comment beside the outer one has to speak for both.

I want to settle the question before the pairing starts. A small file-local function, ListedPoints, walks the speed order once, leaves out ChironPosition and returns the remaining point numbers in the same order. The two loops then run over that vector and need only the j == i test. I keep the skip on the position rather than comparing point numbers with Chiron. The present comment is explicit that 13 is a place in the order, and keeping that meaning avoids any question about whether the two tests agree.

The point to check is the i < j comparison, because it decides which of the two mirrored entries gets the qualifier. Its operands change from positions counted from 1 to vector indices counted from 0 with one place missing. Dropping an element does not reorder the others, so the comparison gives the same answer for every pair. For example, positions 12 and 14 become indices 11 and 12. Today 12 < 14 is true, and afterwards 11 < 12 is true, while the mirrored entry is false both ways. With LastMainPoint at 15 there are 14 blocks before and after, and each block considers 13 other points.

The second awkward spot is in HoraryAspectQualifier. The switch picks a word for Closing and a word for Opening, and each case has its own conditional on fasterRetrograde with the same two words in opposite order. The underlying rule is shorter: the aspect reads "app" when it is closing or when the planet is retrograde, but not when both hold. Comparing the closing test with fasterRetrograde using != says this directly, with Neither handled first so that the word stays empty.

Take an input whose side is Behind, whose course is Closing and whose code is not ConjunctCode. Today a direct planet takes the first case, gets "app" and returns "app, sin ". A retrograde one gets "sep, sin ". Under the new expression, the closing test is true; true != false gives "app" and true != true gives "sep", and the same tag follows. For Opening the closing test is false, so a direct planet gives "sep" and a retrograde one gives "app", again as the switch has it.

The side tag can be tidied along with it. Three returns currently follow the conjunction check: one for Behind, one for Ahead and a last one for Neither. Conjunctions and the Neither side both return the bare word, so they can share a condition, and the remaining two sides become one choice between ", sin " and ", dex ". The trailing blank in both tags has to survive, because callers compare the returned string exactly. The partile return stays ahead of all this and is unaffected.

The third spot is where an entry is stored. The qualified flag holds the planet range and the i < j test, and a conditional inside the braces of push_back then chooses between a real qualifier and an empty string. I would rather append the entry with an empty qualifier and fill it in under a plain if. The condition then stands right where it has its effect, and one comment can explain both halves. The reference returned by emplace_back is used immediately, before anything else is appended to the block, so it cannot dangle. For the same reason the block reference stays good, since blocks itself only grows at the start of an outer pass.

I considered going further and computing each pair once, then mirroring it into both blocks. That would remove repeated orb tests, but the mirrored entries would have to land in the right order inside each block, and the pairing would be harder to read than two loops. The repeated work is trivial at this size, so I leave the loops as they are. I also leave the public functions and their signatures alone, because the horary pages and the tests use them directly.

Since the result is meant to be identical, the existing checks on the qualifier, direct and retrograde, and on the written report are the right guard. If I were to pin anything extra, it would be a chart with an aspect between points on either side of Chiron's place, together with a check that there are 14 blocks even when some are empty. The descriptive comment at the top also needs to mention the new step, because the walk is no longer over the raw speed order.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each point in speed order, the major aspects it makes to every other point within
- * orb, and writes them as fixed-width report lines in blocks. HoraryAspectBlocks walks the speed
- * order twice and tests each pair with TestAspectWithinOrb. It asks HoraryAspectQualifier for the
+ * orb, and writes them as fixed-width report lines in blocks. ListedPoints gives the speed order
+ * without Chiron's place. HoraryAspectBlocks pairs each of those points with every other one and
+ * tests each pair with TestAspectWithinOrb. It asks HoraryAspectQualifier for the
  * applying or separating word only on the faster point's line. HoraryAspectLine formats each
  * entry, and WriteHoraryChartAspects writes the blocks, each closed by a blank line.
  */
@@ -24,55 +25,58 @@
 // Chiron's place in the speed order, which the report passes over.
 constexpr int ChironPosition = 13;
 
+// The points the report lists, in speed order. ChironPosition is a place in that order, not a
+// point number, so the skip tests the place before order[] maps it to a point.
+std::vector<int> ListedPoints(const PointArray& speed) {
+  const SpeedOrderList order = SpeedOrder(speed);
+  std::vector<int> points;
+  for (int position = 1; position <= LastMainPoint; ++position) {
+    if (position != ChironPosition) points.push_back(order[position]);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string HoraryAspectQualifier(double diff, double signedOrb, int code, bool fasterRetrograde) {
   const OrbPhase phase = OrbPhaseOf(signedOrb);
   if (phase == OrbPhase::Partile) return "partile";
   const ArcSide side = ArcSideOf(diff);
+  const AspectCourse course = AspectCourseOf(side, phase);
   std::string word;
   // A retrograde faster planet reverses the course, so closing reads "sep" and opening reads
   // "app"; Neither leaves the word empty.
-  switch (AspectCourseOf(side, phase)) {
-    case AspectCourse::Closing: word = fasterRetrograde ? "sep" : "app"; break;
-    case AspectCourse::Opening: word = fasterRetrograde ? "app" : "sep"; break;
-    case AspectCourse::Neither: break;
+  if (course != AspectCourse::Neither) {
+    word = (course == AspectCourse::Closing) != fasterRetrograde ? "app" : "sep";
   }
   // Conjunctions carry no sinister or dexter tag, so a closing conjunction gives just "app".
-  if (code == ConjunctCode) return word;
-  if (side == ArcSide::Behind) return word + ", sin ";
-  if (side == ArcSide::Ahead) return word + ", dex ";
-  return word;
+  if (code == ConjunctCode || side == ArcSide::Neither) return word;
+  return word + (side == ArcSide::Behind ? ", sin " : ", dex ");
 }
 
 std::vector<std::vector<HoraryAspect>> HoraryAspectBlocks(const ChartSet& natal, const OptionTables& options) {
-  const SpeedOrderList order = SpeedOrder(natal.Speed);
+  const std::vector<int> points = ListedPoints(natal.Speed);
   std::vector<std::vector<HoraryAspect>> blocks;
-  for (int i = 1; i <= LastMainPoint; ++i) {
-    // ChironPosition is a place in the speed order, not a point number, so the skip tests i and j
-    // before order[] maps them to points.
-    if (i == ChironPosition) continue;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // The block is added before any test, so a point with no aspects still gives an empty block
     // and its blank line.
     std::vector<HoraryAspect>& block = blocks.emplace_back();
-    for (int j = 1; j <= LastMainPoint; ++j) {
-      if (j == ChironPosition || j == i) continue;
-      const int pI = order[i], pJ = order[j];
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      if (j == i) continue;
+      const int pI = points[i], pJ = points[j];
       // diff keeps its sign, up to ±360, to decide the side; the orb test gets the separation
       // instead.
       const double diff = natal.Long[pI] - natal.Long[pJ];
       const double separation = LongitudeSeparation(natal.Long[pI], natal.Long[pJ]);
       const OrbTest test = TestAspectWithinOrb(options, pI, pJ, separation);
       if (test.code == NoAspectCode) continue;
-      // Only the faster of two planets says how the aspect moves.
-      const bool qualified = pJ >= Sun && pJ <= Moon && i < j;
-      // Each pair shows up in both points' blocks. i < j means the block's point comes earlier in
-      // the speed order, so only that entry is qualified, and only when the other point lies
-      // between Sun and Moon; the mirrored entry's qualifier stays empty.
-      block.push_back({pI, pJ, test.code,
-                       qualified ? HoraryAspectQualifier(diff, test.signedOrb, test.code, natal.Retrograde(pI))
-                                 : std::string(),
-                       test.roundedOrb});
+      HoraryAspect& aspect = block.emplace_back(HoraryAspect{pI, pJ, test.code, "", test.roundedOrb});
+      // Only the faster of two planets says how the aspect moves. Each pair shows up in both
+      // points' blocks; i < j means the block's point comes earlier in the speed order, so the
+      // mirrored entry's qualifier stays empty.
+      if (i < j && pJ >= Sun && pJ <= Moon) {
+        aspect.qualifier = HoraryAspectQualifier(diff, test.signedOrb, test.code, natal.Retrograde(pI));
+      }
     }
   }
   return blocks;
